While encoder module firmware is being upgraded, configuration is refused, but the reset line is not protected. A reset requested during the upgrade still pulses the pin, which can restart a module halfway through its new firmware. Recovery has the same gap: it starts with a reset and then keeps asking for the version.

Resets should be refused while an upgrade runs, with a return value of -2 so a caller can tell this from a bad port. Recovery should not start during an upgrade, and should give up with -1 if one begins while it is waiting. Behaviour outside an upgrade must stay as it is.

The upgrade flag exists so that nothing disturbs a module while its firmware is written, yet only Oxbin_ConfigEncoder is described as obeying it. Oxbin_Reset checks the port, picks the pin, takes the dialogue and drives the line, and it never looks at oxbin_upgrade_flag. Oxbin_Reconfig calls Oxbin_Reset, ignores its result and goes on to probe the version every 3 s. Of all these operations, pulling the reset pin is the one most likely to harm a half-written module.

The dialogue lock does not solve this. It keeps two threads from talking over each other, so a reset requested during a file transfer probably waits until the transfer ends. It then pulses the pin straight away, which may be just when the module is storing what it received. The lock covers the conversation on the serial line, whereas the flag stays up for the whole upgrade, so the flag is the right thing to ask.

I put the question in one small helper, heldByUpgrade, which reads the flag, logs which operation is refused for which port and returns true. Oxbin_Reset returns -2 on a refusal, the same code Oxbin_ConfigEncoder already gives during an upgrade, and -1 keeps its meaning of a bad port. Oxbin_Reconfig is documented as returning 0 once the module answers and -1 otherwise, so it keeps to those two values and reports a refusal as -1.

Oxbin_Reset needs the check twice. The first comes before the lock, so that a caller gets its answer at once and does not block behind a long transfer. The second comes after the lock is taken, because an upgrade may raise the flag while the reset is still waiting. If the flag goes up after the second check, the pulse is already under way with the dialogue held, and the upgrade's own commands have to wait for that lock.

In Oxbin_Reconfig a refused reset ends the recovery, since probing without a pulse recovers nothing. Inside the loop the check sits right after the 3 s sleep, ahead of the probe count and the version read. A recovery overtaken by an upgrade therefore stops after its current wait and sends no further version read once it sees the flag. An upgrade that begins and ends within one 3 s wait goes unnoticed, which is acceptable because the module may be probed again by then.

Take Oxbin_Reset(1) with the flag at 1. Today it drives OXBIN_RESET_PIN_CH1 high, low and high again, and returns 0 after about 500 ms; with the check it returns -2 and leaves the pin alone. Now take Oxbin_Reconfig(0) on a silent module, with an upgrade that starts 7 s into the waits and runs for several minutes. Today the recovery still attempts a version read after the 9 s wait and goes on towards its limit of 20 probes. With the check it returns -1 when that 9 s wait ends, before the read. With the flag at 0 both functions take the same steps and the same sleeps as now.

I considered remembering a refused reset and performing it when the upgrade finishes. I decided against it because a module may still be installing after the transfer, and a late pulse would bring back the danger this is meant to remove. A caller that still wants the reset can ask again. The callers in the encoder code, the web command and start-up discard the reset results, so the new -2 breaks none of them. It still has to be checked that the upgrade code does not itself rely on Oxbin_Reset, because that call would now be refused; this is unlikely, as that code is shared with a stand-alone tool.

A test should set the flag to 1, expect -2 from Oxbin_Reset on both ports and confirm that neither pin was written. It should also expect -1 from Oxbin_Reconfig with no card time slept, and a bad port should still give -1 with the flag up. Another case should raise the flag from a second thread during the waits and expect -1 well before the 63 s limit. After the flag is cleared, Oxbin_Reset(0) should return 0 again.

@@ -4,8 +4,8 @@
  * dialogue and sends a start, then the cells in fixed groups, then an end and a reset. The
  * null-packet adjustment rewrites the rate cells just before they go. PARAMS_Oxbin_Init_ENCODER
  * fills the table with defaults before any configuration. Reset and Reconfig pulse a channel's
- * reset pin and poll the firmware version, and the upgrade flag makes configuration refuse while
- * firmware is written.
+ * reset pin and poll the firmware version, and the upgrade flag makes configuration, resets and
+ * recovery refuse while firmware is written.
  */
 #include "Encoder/Oxbin/oxbin.h"
 
@@ -41,8 +41,9 @@
 // A channel has had its first configuration since start-up (set under the
 // dialogue lock).
 u8 u8OxbinIsInit[OXBIN_CHANNEL_NUM] = {0, 0};
-// While this is non-zero, Oxbin_ConfigEncoder refuses to configure; oxbin_upgrade_flag_set keeps
-// g_isUpgrading in step with it.
+// While this is non-zero, Oxbin_ConfigEncoder refuses to configure, Oxbin_Reset leaves the reset
+// pins alone and Oxbin_Reconfig gives up; oxbin_upgrade_flag_set keeps g_isUpgrading in step with
+// it.
 std::atomic<int> oxbin_upgrade_flag{0};
 
 constexpr u32 kResolution480i = 5;
@@ -132,6 +133,14 @@
     return resolution == kResolution480i || resolution == kResolution576i ? EIA_608_L21 : EIA_708;
 }
 
+// Whether a module upgrade forbids `operation` on the channel now; a refusal is logged.
+bool heldByUpgrade(u32 port, const char *operation)
+{
+    if (oxbin_upgrade_flag == 0) return false;
+    ZK_LOG(LOG_INFO, "SYS", "oxbin is upgrading, Port-%u %s refused!", port, operation);
+    return true;
+}
+
 bool badPort(u32 port, const char *function, int line)
 {
     if (port < OXBIN_CHANNEL_NUM) return false;
@@ -290,12 +299,17 @@
 int Oxbin_Reset(u32 port)
 {
     if (BAD_PORT(port)) return -1;
+    // A restart in the middle of an upgrade could leave the module with half a firmware. Asked
+    // before the lock, so the caller does not wait for a file transfer to end.
+    if (heldByUpgrade(port, "reset")) return -2;
     // Any valid port other than 0 uses channel 1's pin.
     const u32 pin = port == 0 ? OXBIN_RESET_PIN_CH0 : OXBIN_RESET_PIN_CH1;
     // Nobody talks to the module while it restarts.
     OxbinDialogue dialogue;
+    // An upgrade may have started while this call waited for the dialogue.
+    if (heldByUpgrade(port, "reset")) return -2;
     // Drives the pin high, holds it low for 100 ms, then drives it high again and waits 300 ms, so
-    // each call takes about 500 ms.
+    // each pulse takes about 500 ms.
     GPIO_SetGPIODirection(pin, GPIO_OUT);
     GPIO_SetGpio(pin, 1);
     OS_SleepMs(100);
@@ -317,14 +331,16 @@
 int Oxbin_Reconfig(u32 port)
 {
     if (BAD_PORT(port)) return -1;
-    // Returns 0 once the module answers a version read after the reset; returns -1 for a bad port
-    // or no answer.
-    Oxbin_Reset(port);
+    // Returns 0 once the module answers a version read after the reset; returns -1 for a bad port,
+    // no answer, or a module upgrade that runs already or starts during the waits.
+    if (Oxbin_Reset(port) != 0) return -1;
     // Probes are counted before each check. The version is read after 3, 6, … 60 s, and the 21st
     // wait ends in failure at about 63 s.
     for (u32 probes = 0;;) {
         ZK_LOG(LOG_DEBUG, "SYS", "Port-%u is reset ...(%u)", port, probes);
         OS_Sleep(3);
+        // The module belongs to the upgrade from here on, so it is not probed any more.
+        if (heldByUpgrade(port, "recovery")) return -1;
         if (++probes > kRecoveryProbes) {
             ZK_LOG(LOG_ERROR, "SYS", "Port-%u reconfiguration failed", port);
             return -1;
